When a ZPL printer on a TCP or serial line is asked for its status and reading the answer fails, the result looks like a printer that stayed silent or sent something unreadable. The system's error is lost. Such a failure should come back as an error in the same words the TSPL status query uses, so users can tell a broken line from a quiet printer.

In the serial `query`, a failed `read` becomes an error: "Failed to read the status from '{}': {}", filled with the base port name and the system's text. `query_zpl` has no counterpart. It hands the line to `ask`, and `ask` is documented to end the answer at a failed read instead of failing. The only error `query_zpl` can pass on from `ask` is therefore probably a failed send. A read error arrives there as a short or empty string, and its reason is already gone.

Take a ZPL printer on `/dev/ttyS0` whose first read fails with "Input/output error". At present `ask` succeeds with an empty string, so `answer->empty()` holds and the caller gets a successful `PrinterStatus` without a byte and with the text "no status answer". That is exactly what a silent printer gives. With the change, the caller gets the error "Failed to read the status from '/dev/ttyS0': Input/output error". As a second example, a TCP printer sends one status line, closed by a single 0x03, and then the connection is reset. Today that fragment goes on to `read_zpl_host_status`, although only one of the three closing bytes has come. With the change, the reset itself is reported, together with the printer's address.

I do not want to change what `ask` does. It belongs to another file and also serves identification, where ending quietly at a failed read is probably what is wanted. Writing a second gathering loop in `query_zpl` would mean repeating its time limit, its 512-byte cap and its completeness check, and the two copies could drift apart. `PrinterLine` is an abstract class with just `send` and `read`, so a small forwarding line fits better. `ErrorNotingLine` passes both calls through unchanged and keeps the text of a failed read. `ask` gathers as before, and `query_zpl` looks at the noted error afterwards.

The order of the checks matters. A failed `ask` still returns its own error first. The noted read error comes next, before the `answer->empty()` test, because otherwise the empty case would hide it again. I report the failure even when some bytes have arrived: `ask` stops as soon as three 0x03 bytes are there, so a read that fails before that point has cut the answer short. Real silence is an empty but successful read, so nothing is noted and "no status answer" stays. I assume that `PrinterLine::read` returns the bare system text, as the platform's own `read` does; that still has to be checked, because otherwise the message would carry two prefixes.

Tests should make a ZPL read fail on a serial target and on a TCP target and compare the full error texts. One more case should deliver part of the answer before the failure. A silent ZPL printer must still succeed without a byte, and a garbled answer whose reads all succeed must not turn into an error. Tracked delivery calls `query_printer_status` without a language, which means TSPL, so it never reaches `query_zpl`.

@@ -65,6 +65,26 @@
   return from_answer(*answer);
 }
 
+// ask ends the answer at a failed read without giving the reason. This line passes everything on
+// to the real one and notes that reason, so that a broken line is not taken for a silent printer.
+class ErrorNotingLine final : public PrinterLine {
+ public:
+  explicit ErrorNotingLine(PrinterLine& line) : line_(line) {}
+
+  Status send(std::string_view bytes) override { return line_.send(bytes); }
+  Result<platform::Bytes> read(std::size_t max_bytes, std::chrono::milliseconds timeout) override {
+    auto part = line_.read(max_bytes, timeout);
+    if (!part) read_error_ = part.error();
+    return part;
+  }
+
+  const std::optional<std::string>& read_error() const { return read_error_; }
+
+ private:
+  PrinterLine& line_;
+  std::optional<std::string> read_error_;
+};
+
 // Zebra documents that some conditions (media out, head open) can keep a
 // printer from answering ~HS at all; that reads as no answer, not as ready.
 Result<PrinterStatus> query_zpl(const PrintTarget& target, platform::Platform& platform) {
@@ -75,10 +95,19 @@
   if (!line) return std::move(line).take_error();
   // The answer is whole once three 0x03 bytes have come, one closing each status line; until then
   // ask keeps waiting, up to the timeout.
-  auto answer = ask(**line, "~HS", status_answer_timeout, [](const std::string& a) {
+  ErrorNotingLine noting(**line);
+  auto answer = ask(noting, "~HS", status_answer_timeout, [](const std::string& a) {
     return std::count(a.begin(), a.end(), '\x03') >= 3;
   });
   if (!answer) return std::move(answer).take_error();
+  // Looked at before the answer: what came ahead of a failed read is not whole.
+  if (const auto& error = noting.read_error()) {
+    if (const auto* tcp = std::get_if<TcpTarget>(&target)) {
+      return fail(fmt::format("Failed to read the status of the printer at {}: {}", tcp_address_text(*tcp), *error));
+    }
+    return fail(fmt::format("Failed to read the status from '{}': {}",
+                            base_port_name(std::get<SerialTarget>(target)), *error));
+  }
   if (answer->empty()) return PrinterStatus{std::nullopt, "no status answer"};
   auto status = read_zpl_host_status(*answer);
   // An answer that came but cannot be parsed is reported as a status without a byte, not as a
